The filter tests check which rows leave the list when files or folders are switched off, or when a mask narrows it. They do not check which rows are there once ShowFiles or ShowFolders is switched on again, or once the mask is widened back to "*". A list that lost those rows for good would pass. Please cover these returns, including the list with both options off.

The checks here follow the list in one direction. The check that closes the ShowFiles case expects the captions to be "sub" alone, and the next test, ShowFoldersOffListsNoFolderWhateverTheFilterSays, is by its name about folders staying away. The mask check likewise ends on the narrowed list, whose last caption is that of "B.TXT". A user who toggles these options also expects the objects to return, and a defect in that half would go unnoticed. An example is a refill that reads the rows already in the list instead of reading the folder again.

I know that SetShowFiles, SetShowFolders and SetFilter each refill the list, so the return needs no new SetPath, and the tests should not call one. Calling SetPath again could hide the very defect I am after. PopulationCounter just below counts OnPathChanged events, but a count only says that a population ran, not what it listed. I therefore compare Captions, which pins down the objects and their order together. I prefer separate tests to longer existing ones, because a failure then names the direction that broke.

For the two options I use a folder with "a.txt" and "sub". The present check on such a list stops at "sub". The new test switches both options off and expects a count of 0, a combination worth fixing because neither option may let the other's objects through. Switching ShowFolders on must then give exactly "sub", which also shows that ShowFiles is still off. Switching ShowFiles on must give "sub" followed by "a.txt". Restoring the options one at a time matters, since restoring both before looking would not show which option brought which row.

For the mask I use "a.txt", "c.doc" and "sub". With "*.txt" the list must hold "sub" and "a.txt". After SetFilter(L"*") it must hold "sub", "a.txt" and "c.doc". The first of these two checks is needed: without it, a mask that never took effect would satisfy the second one. I use "*" because TDirwalker starts with that mask and treats it as matching everything, so the test needs no assumption about how several masks are separated. I leave the text that Filter() returns for "*" out of the test, because this case is about rows.

The expected names come from ShellDisplayName, as in the neighbouring checks, so a machine that hides file extensions gets the same result. The order, with the folder first and the files by name after it, is the one that the existing mask check already relies on. ShowParentFolder would probably interact with ShowFolders through the parent entry, but what the list should show there is a separate question, so I leave that option at its default. No helper or include has to change, since both tests use only the fixture and the functions that this file already calls.

@@ -52,6 +52,25 @@
   EXPECT_EQ(Captions(list), std::vector<std::wstring>{ShellDisplayName(folder_.Path(), L"sub")});
 }
 
+// Both options go off and come back one at a time, so each step shows which objects its own option
+// brings back.
+TEST_F(ShellListFilter, ShowFoldersAndShowFilesBackOnListTheirObjectsAgain) {
+  folder_.MakeFile(L"a.txt");
+  folder_.MakeFolder(L"sub");
+  const std::wstring file = ShellDisplayName(folder_.Path(), L"a.txt");
+  const std::wstring sub = ShellDisplayName(folder_.Path(), L"sub");
+  TKivShellList& list = ListOn(folder_.Path());
+
+  list.SetShowFiles(false);
+  list.SetShowFolders(false);
+  EXPECT_EQ(list.Items().Count(), 0);
+
+  list.SetShowFolders(true);
+  EXPECT_EQ(Captions(list), std::vector<std::wstring>{sub});
+  list.SetShowFiles(true);
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{sub, file}));
+}
+
 TEST_F(ShellListFilter, ShowFoldersOffListsNoFolderWhateverTheFilterSays) {
   folder_.MakeFile(L"a.txt");
   folder_.MakeFolder(L"sub");
@@ -84,6 +103,22 @@
             (std::vector<std::wstring>{ShellDisplayName(folder_.Path(), L"sub"),
                                        ShellDisplayName(folder_.Path(), L"a.txt"),
                                        ShellDisplayName(folder_.Path(), L"B.TXT")}));
+}
+
+// The check of the narrowed list proves that "c.doc" was gone before "*" brings it back.
+TEST_F(ShellListFilter, AStarMaskAfterANarrowerOneListsEveryFileAgain) {
+  folder_.MakeFile(L"a.txt");
+  folder_.MakeFile(L"c.doc");
+  folder_.MakeFolder(L"sub");
+  const std::wstring text = ShellDisplayName(folder_.Path(), L"a.txt");
+  const std::wstring document = ShellDisplayName(folder_.Path(), L"c.doc");
+  const std::wstring sub = ShellDisplayName(folder_.Path(), L"sub");
+  TKivShellList& list = ListOn(folder_.Path());
+
+  list.SetFilter(L"*.txt");
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{sub, text}));
+  list.SetFilter(L"*");
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{sub, text, document}));
 }
 
 // Counts full populations through their last event.
